The recalculation tests compare the figures that a run leaves in the settings, but they hardly check how the run reports back. A run that signals its end twice, sends a caption after it has finished, or emits its signals on its worker thread would pass today, although the panel relies on all three. Please have the exact, sampled and cancelled cases check this, including that an exact run sends no captions and that the run knows which kind it was. Cancelling is tested only for a sampled run, so cover cancelling an exact one too.

The tests for a finished run concentrate on the figures. The exact case starts the run, waits for it, checks that it is not cancelled and compares the stored slots with a direct calculation. The sampled case does the same, except that it does not check `cancelled()`, and also collects the captions. That covers what is calculated, but `ReturnRecalculation` has a second job: it does the work on a thread of its own and hands the outcome back through signals. That second job is barely tested.

The contract in its header is specific. The run reports on the thread that started it, a sampled run sends its "Processed N" captions first and `finished()` after them, and a cancelled run still reports `finished()`, with `cancelled()` true. A window that shows captions and stores figures in response to these signals probably touches widgets directly, so a signal emitted on the worker thread would be a real fault there and not a matter of style.

The present assertions let such faults through. `waitFor` ends by returning `!run.running()`, which is true whether `finished()` came once or twice. The sampled case appends each caption to a `QStringList` without asking which thread the lambda runs on, and then checks only that the list is not empty and that each entry starts with "Processed ". A caption delivered on the wrong thread satisfies both checks, as does one that arrives after the end.

Take a sampled run of 50000 spins that wrongly emits `finished()` twice. Under the present lines the wait succeeds, the figures match, the spin count is 50000 and the test passes. Under the new lines `finishedCount` is 2 where 1 is expected, so the test fails. If the same run emits a caption from its worker thread, the present lines merely store it, whereas the new ones set `fromOtherThread`, and the check on that flag fails.

I want one small recorder, `RunReports`, shared by the tests that start a run. The alternative is to extend the lambda in the sampled case and copy it into the others, but then the thread comparison and the counting would exist several times and could drift apart. With the recorder, each test declares it, calls `watch` before the start and calls `expectOneFinish` after the wait. What is particular to a case, such as whether captions are expected, stays in that case.

The connections must not have a context object. If I gave `connect` a receiver living on the test's thread, Qt would queue a signal emitted elsewhere over to that thread, and the lambda would always find itself in the right place. Without a receiver the lambda runs directly on the emitting thread, so comparing `QThread::currentThread()` with the thread that called `watch` gives an honest answer. The existing caption lambda is already connected without a context, so this follows what the file does.

The recorder must not introduce a data race of its own when it meets the fault it looks for. A lambda called on another thread therefore sets only an atomic flag and leaves the caption list and the counters alone. Those are read and written only on the starting thread. For the same reason the recorder is declared before the run: locals are destroyed in reverse order, so the recorder outlives a run that is still going when an assertion ends the test early.

Timing matters for the duplicate check. The wait ends at the first `finished()`, and a second report could still be sitting in the event queue at that moment. `expectOneFinish` therefore calls `QCoreApplication::processEvents()` before it looks at the counters, so a second report or a late caption that is already queued gets delivered and counted. This is not proof against a report posted much later, but it catches the likely form of the mistake without adding a fixed delay to the tests.

The exact and sampled cases also differ in ways worth pinning down. The header speaks of captions only for a sampled run, so after an exact run the caption list should be empty, and `sampled()` should be false. After a sampled run `sampled()` should be true, and the existing checks that captions arrive and start with "Processed " stay as they are, now reading the recorder's list. I do not check the number in a caption, because its exact formatting is not something this test should assume.

The cancelled sampled case gets the same recorder. It starts a large sample, calls `cancel()` at once and then expects `cancelled()`. One `finished()` must still arrive, since otherwise the panel would stay busy. I make no claim about captions there: the run may or may not send one before it notices the cancel, and asserting either would make the test depend on timing. The check that no caption follows the end holds in both situations.

Cancelling an exact run has no test, and it deserves one because the mechanism probably differs: `CalculateExactReturn` takes no cancel argument, so the calculation may well go on to its end. The new case sets `monteCarloSpins` to 0, takes its snapshot after `storeControls()`, begins, starts and cancels. It then expects `cancelled()` to be true, exactly one `finished()`, no captions, and settings equal to the snapshot once `cancelRecalculation()` has run. The wait covers a calculation that ignores the cancel until it is done.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The existing checks are kept, including the comparison of figures and the spin count of 50000. The only new includes are `QCoreApplication` and `QThread` from Qt and the standard `atomic` header. The cost at run time is one more exact calculation, which the exact case already runs twice, so the suite should not become noticeably slower.

@@ -6,8 +6,11 @@
 #include "editors/ReturnRecalculation.h"
 #include "store/SettingSlots.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace tavlero::editors::test {
 namespace {
@@ -33,6 +36,42 @@
   loop.exec();
   return !run.running();
 }
+
+// What a run reports, from watch() on. Declare it before the run it watches, so that it outlives
+// a run that is still going when a failed assertion ends the test.
+struct RunReports {
+  QStringList captions;
+  int finishedCount = 0;
+  int captionsAfterFinished = 0;
+  std::atomic<bool> fromOtherThread{false};
+
+  // To be called on the thread that starts the run, before the start.
+  void watch(ReturnRecalculation& run) {
+    QThread* const starter = QThread::currentThread();
+    // Neither connection has a context object, so each lambda is called on the thread that emits.
+    // With one, Qt would queue a signal from the wrong thread over to this one and hide the fault.
+    QObject::connect(&run, &ReturnRecalculation::progress, [this, starter](const QString& caption) {
+      if (QThread::currentThread() != starter) {
+        fromOtherThread = true;
+        return;
+      }
+      if (finishedCount > 0) ++captionsAfterFinished;
+      captions << caption;
+    });
+    QObject::connect(&run, &ReturnRecalculation::finished, [this, starter] {
+      if (QThread::currentThread() != starter) fromOtherThread = true;
+      else ++finishedCount;
+    });
+  }
+  // For a run that waitFor saw to its end.
+  void expectOneFinish() {
+    // A second report may still be queued when the first one ends the wait.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fromOtherThread.load()) << "a signal came on another thread than the starting one";
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(captionsAfterFinished, 0);
+  }
+};
 
 class RecalculationTest : public ShippedProfile {
  protected:
@@ -69,10 +108,16 @@
   ASSERT_TRUE(direct.completed) << direct.failure.toStdString();
   ASSERT_TRUE(StoreExactReturn(direct, expected));
 
-  ReturnRecalculation run;
+  RunReports reports;
+  ReturnRecalculation run;
+  reports.watch(run);
   run.startExact(design);
   ASSERT_TRUE(waitFor(run));
   ASSERT_FALSE(run.cancelled());
+  reports.expectOneFinish();
+  EXPECT_FALSE(run.sampled());
+  // Only a sampled run has spins to count in a caption.
+  EXPECT_TRUE(reports.captions.isEmpty());
   model.finishExactRecalculation(run.exactResult());
   expectSameFigures(expected);
   // Two paths that both gave zero would still agree slot by slot; this rules that out.
@@ -98,16 +143,19 @@
   SettingsArray expected = game().gameSettings;
   ASSERT_TRUE(StoreSampledReturn(SimulateReturn(design, options), expected));
 
-  ReturnRecalculation run;
-  QStringList captions;
-  QObject::connect(&run, &ReturnRecalculation::progress, [&](const QString& caption) { captions << caption; });
+  RunReports reports;
+  ReturnRecalculation run;
+  reports.watch(run);
   run.startSampled(design, options);
   ASSERT_TRUE(waitFor(run));
+  reports.expectOneFinish();
+  EXPECT_TRUE(run.sampled());
   model.finishSampledRecalculation(run.sampledResult());
   expectSameFigures(expected);
   EXPECT_EQ(game().gameSettings[monteCarloSpins], 50000);
-  ASSERT_FALSE(captions.isEmpty());
-  for (const QString& caption : captions) EXPECT_TRUE(caption.startsWith(QLatin1String("Processed "))) << caption.toStdString();
+  ASSERT_FALSE(reports.captions.isEmpty());
+  for (const QString& caption : reports.captions)
+    EXPECT_TRUE(caption.startsWith(QLatin1String("Processed "))) << caption.toStdString();
 }
 
 TEST_F(RecalculationTest, CancelledRunStoresNothing) {
@@ -121,17 +169,42 @@
   model.storeControls();
   const SettingsArray before = game().gameSettings;
   ASSERT_EQ(model.beginRecalculation().kind, RecalculationRequest::Sampled);
-  ReturnRecalculation run;
+  RunReports reports;
+  ReturnRecalculation run;
+  reports.watch(run);
   run.startSampled(model.recalculationDesign(), SampledReturnOptions{});
   run.cancel();
   ASSERT_TRUE(waitFor(run));
   ASSERT_TRUE(run.cancelled());
+  // Captions may or may not have come before the cancel took effect; the end is reported once.
+  reports.expectOneFinish();
   model.cancelRecalculation();
   // The whole array is compared, so the spin count must also be back at -5000000 after
   // beginRecalculation had made it positive.
   EXPECT_EQ(game().gameSettings, before);
   EXPECT_FALSE(model.view.busy);
   EXPECT_EQ(model.view.recalcCaption, QStringLiteral("&Recalculate Return Now"));
+}
+
+TEST_F(RecalculationTest, CancelledExactRunStoresNothing) {
+  game().gameSettings[monteCarloSpins] = 0;
+  model.load();
+  model.storeControls();
+  const SettingsArray before = game().gameSettings;
+  ASSERT_EQ(model.beginRecalculation().kind, RecalculationRequest::Exact);
+  RunReports reports;
+  ReturnRecalculation run;
+  reports.watch(run);
+  run.startExact(model.recalculationDesign());
+  run.cancel();
+  // The wait also covers a calculation that goes on to its end after the cancel.
+  ASSERT_TRUE(waitFor(run));
+  ASSERT_TRUE(run.cancelled());
+  reports.expectOneFinish();
+  EXPECT_TRUE(reports.captions.isEmpty());
+  model.cancelRecalculation();
+  EXPECT_EQ(game().gameSettings, before);
+  EXPECT_FALSE(model.view.busy);
 }
 
 TEST_F(RecalculationTest, DeclinedJackpotWarningLeavesThePanelAsItWas) {
